Several cases in the core text tests would pass on wrong output. The shortened-text case cuts a run of identical letters and throws the kept part away, so keeping the wrong stretch goes unnoticed. The average is tried only with 10 in 3 turns, and it is read from the front of the ranking without making sure that there is exactly one row. The captions jump from 1 to 10 rounds and 50 points, so the smallest plural is untested. Please make these checks catch such faults in English, German and French, with the program itself unchanged.

The cases in question all produce a text with a number in it: the captions of PlayTo, the note about left-out bytes, and the average in the standings. Each of them compares a result with a fixed text in three languages. The weakness lies in what reaches that comparison, because either part of the result is dropped beforehand or the sample value cannot distinguish a right answer from a wrong one.

The clearest fault is left_out. It builds 45 copies of the letter a, cuts them at 40 and then calls mid(40) on the result, so only "... (5 bytes left out)" is compared. The contract of wire::shortened is that the first 40 characters stay in front of that note. Suppose shortened kept the last 40 characters instead. The present case would still see the same note and pass. Removing mid(40) alone would not help, because the first 40 and the last 40 of 45 identical letters are equal.

So I need both an input whose letters differ by position and a comparison of the whole result. A small helper, lettersInOrder, repeats the alphabet up to a given count. For 45 letters cut at 40, the right result starts with a to z, continues with a to n, and ends with the note about 5 bytes. A version that kept the last 40 would start with f and fail. The old check loses nothing, since the note is still part of the expected text in each language.

The limit itself deserves a case too. The header says that a text of at most `keep` characters is shown whole, so 40 letters with a limit of 40 must come back unchanged in all three languages. A comparison that cut at the limit instead of above it would add a note there, and left_out alone cannot reveal that. I do not add a case with a single byte left out: the English caption "1 points" shows that the singular is not always handled in the source text, so the wording for one byte would be a guess.

averageOf has a different problem. It calls front() on whatever rankStandings returns. If the list were empty, front() would be called on an empty QList, which is undefined behaviour and can stop the whole test program instead of failing one case. If there were two rows for the one seat, the second would be ignored. I keep the rows in a local list and return the average only when its size is 1. Otherwise the helper returns an empty QString, which equals none of the expected averages, so the case fails in the ordinary way. An ASSERT macro does not suit this place, because it needs a function that returns void.

The single sample of 10 in 3 turns is also thin. It gives 3.33 in English and 3,33 in German and French, whichever way exact halves are rounded and whether or not trailing zeros are dropped. The header of formatAverage promises two decimals, exact halves to even and the shortest form. With 1 in 8 turns the exact value is 0.125, so the right text is 0.12, while rounding halves up would give 0.13. With 5 in 2 turns the text is 2.5, and a fixed two-decimal format would give 2.50. With 6 in 3 turns it is simply 2, without a decimal point in any language.

No turns at all is the remaining edge. The standings header says that the average is "0" when there is none, so averageOf(0, 0) should give "0" in each language. That case guards against a division by zero and against a stray decimal comma. The existing 3.33 case stays, since it is still the one that shows a repeating fraction.

For the captions, the table has 1 and 50 points, and 1 and 10 rounds. In German and French the plural starts at 2, and that is exactly the amount that is missing. A plural rule that treated 2 like 1 would give "2 Punkt" or "2 tour" and pass today. Adding 2 points and 2 rounds pins the step from singular to plural on both sides. English has "2 points" and "2 rounds" here, which agrees with the wording already expected for the larger amounts.

The comment above the table explains left_out through mid(40), so it has to be rewritten, and it is also the right place to say why the new samples were chosen. Every new row goes through the fixture's existing checks, under no language, under the C locale, in German and in French, so no further test body is needed. The new case names keep to lower-case letters and underscores, which GoogleTest allows. The expected texts follow from the headers and from the wording already in the table, so the program as it stands should satisfy them.

@@ -14,6 +14,14 @@
 
 QString firstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
 
+// The alphabet over and over, `count` letters in all. Neighbouring letters differ, so a text that
+// keeps the wrong stretch of them does not compare equal.
+QString lettersInOrder(int count) {
+    QString letters;
+    for (int i = 0; i < count; ++i) letters += QChar(u'a' + i % 26);
+    return letters;
+}
+
 // The help's line of option --help.
 QString helpOptionLine(const QString& text) {
     // Finds the line by its option letters, which stay the same in every language. If there is
@@ -24,9 +32,12 @@
 }
 
 QString averageOf(int total, int turns) {
-    // One seat is ranked alone, so front() is that seat and its average is total over turns: 10 in
-    // 3 turns gives 3.33.
-    return rankStandings({SeatScore{0, QStringLiteral("Ann"), total, turns, 0, {}, 0, 0}}).front().average;
+    // One seat is ranked alone, so there is one row and its average is total over turns: 10 in 3
+    // turns gives 3.33. With no row, or more than one, the empty result fails the comparison with
+    // the expected average.
+    const QList<StandingsRow> rows =
+        rankStandings({SeatScore{0, QStringLiteral("Ann"), total, turns, 0, {}, 0, 0}});
+    return rows.size() == 1 ? rows.front().average : QString();
 }
 
 // Adds nothing to its base but a suite name, which the macro, TEST_P and the instantiation below
@@ -46,9 +57,12 @@
 }
 
 // Each case holds a function and not a finished string, because the table is built before a test
-// installs its language. The texts follow as English, German, French. In left_out, 45 letters cut
-// at 40 leave 5 over, and mid(40) drops the kept part. GoogleTest allows only letters, digits and
-// underscores in the case names.
+// installs its language. The texts follow as English, German, French. The German and French plural
+// starts at 2, so the captions are checked at 1, at 2 and at a larger amount. In left_out, 45
+// letters cut at 40 leave 5 over, and the expected text holds the 40 kept ones too; at_limit has
+// exactly 40 and stays whole. The averages are a repeating fraction, one decimal, no decimals, an
+// exact half (0.125) that goes to the even neighbour, and no turns at all. GoogleTest allows only
+// letters, digits and underscores in the case names.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CoreTexts,
     ::testing::Values(
@@ -56,8 +70,12 @@
                  "50 points", "50 Punkte", "50 points"},
         TextCase{"one_point", [] { return PlayTo{PlayTo::Goal::Points, 1}.caption(); },
                  "1 points", "1 Punkt", "1 point"},
+        TextCase{"two_points", [] { return PlayTo{PlayTo::Goal::Points, 2}.caption(); },
+                 "2 points", "2 Punkte", "2 points"},
         TextCase{"one_round", [] { return PlayTo{PlayTo::Goal::Rounds, 1}.caption(); },
                  "1 round", "1 Runde", "1 tour"},
+        TextCase{"two_rounds", [] { return PlayTo{PlayTo::Goal::Rounds, 2}.caption(); },
+                 "2 rounds", "2 Runden", "2 tours"},
         TextCase{"rounds", [] { return PlayTo{PlayTo::Goal::Rounds, 10}.caption(); },
                  "10 rounds", "10 Runden", "10 tours"},
         TextCase{"no_end", [] { return PlayTo{}.caption(); }, "No end", "Kein Ende", "Sans fin"},
@@ -77,9 +95,20 @@
                  "<HTML><b>Checking meaning of \"CAT\" on WordNet</b></HTML>",
                  "<HTML><b>Bedeutung von „CAT“ wird bei WordNet nachgeschlagen</b></HTML>",
                  "<HTML><b>Recherche de la définition de «\u00a0CAT\u00a0» sur WordNet</b></HTML>"},
-        TextCase{"left_out", [] { return wire::shortened(QString(45, u'a'), 40).mid(40); },
-                 "... (5 bytes left out)", "... (5 Bytes ausgelassen)", "... (5 octets omis)"},
-        TextCase{"average", [] { return averageOf(10, 3); }, "3.33", "3,33", "3,33"}),
+        TextCase{"left_out", [] { return wire::shortened(lettersInOrder(45), 40); },
+                 "abcdefghijklmnopqrstuvwxyzabcdefghijklmn... (5 bytes left out)",
+                 "abcdefghijklmnopqrstuvwxyzabcdefghijklmn... (5 Bytes ausgelassen)",
+                 "abcdefghijklmnopqrstuvwxyzabcdefghijklmn... (5 octets omis)"},
+        TextCase{"at_limit", [] { return wire::shortened(lettersInOrder(40), 40); },
+                 "abcdefghijklmnopqrstuvwxyzabcdefghijklmn",
+                 "abcdefghijklmnopqrstuvwxyzabcdefghijklmn",
+                 "abcdefghijklmnopqrstuvwxyzabcdefghijklmn"},
+        TextCase{"average", [] { return averageOf(10, 3); }, "3.33", "3,33", "3,33"},
+        TextCase{"average_one_decimal", [] { return averageOf(5, 2); }, "2.5", "2,5", "2,5"},
+        TextCase{"average_whole", [] { return averageOf(6, 3); }, "2", "2", "2"},
+        TextCase{"average_half_to_even", [] { return averageOf(1, 8); },
+                 "0.12", "0,12", "0,12"},
+        TextCase{"average_no_turns", [] { return averageOf(0, 0); }, "0", "0", "0"}),
     [](const ::testing::TestParamInfo<TextCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
